The About dialog's banner paints the translated product name and tagline at fixed sizes into fixed boxes. A translation wider than its box is cut off at the right edge, often in the middle of a letter, so users of that language see a damaged name or half a sentence. A name or tagline that is too wide should stay readable inside the banner, and one that cannot be shown whole should visibly end in an ellipsis. Texts that fit today must look as they do now, and the banner must keep its size.

Banner() paints two texts that come from PaneText, the product name and the tagline. The name is set in bold DejaVu Sans at 30 pixels in a box 215 pixels wide and 40 high. The tagline is set at 12 pixels in a box of the same width and 20 high. Both boxes and both font sizes are constants, but the strings depend on the language file, so nothing relates the length of a text to the space it gets.

The damage comes from how QPainter treats the rectangle passed to drawText. Unless Qt::TextDontClip is among the flags, text that exceeds the rectangle is clipped to it. Here the flags are only Qt::AlignLeft and Qt::AlignVCenter, so the text starts at the left edge and whatever lies beyond the width disappears. The cut falls at a pixel column and not at a letter or a word, and nothing tells the reader that something is missing.

Passing Qt::TextDontClip would not solve this. The canvas is 380 pixels wide and the name starts at 160, so an unclipped name would simply run off the pixmap a few pixels later. Widening the canvas is no better, because Banner() is a public static function whose picture has a known size, and the dialog probably takes its width from that picture. The texts therefore have to adapt to the banner, and the banner keeps its 380 by 120 pixels.

The first rule is that a text which fits must not change. I measure it with QFontMetricsF at the nominal size, and if its width is at most the width of its present box, I draw it with the same box, size, weight, colour and alignment as now. I compare only the width at this point. A substitute font with tall line spacing could exceed the 40 pixel height with nothing but blank space, and such a name should not suddenly become smaller.

For a text that is too wide, there are two ways to gain space: a smaller font, and a break between words. I want both, with the larger result winning. The code starts at the nominal pixel size, asks whether the text fits when wrapped between words, and goes down one pixel at a time until it does. The first size that fits is the largest one, whether the text ends up on one line or several, so no separate decision between wrapping and shrinking is needed.

The check for this second stage has to cover height as well as width. QFontMetricsF::boundingRect with Qt::TextWordWrap reports the wrapped block. Its height grows with each line, and its width exceeds the box when a single word is too long to break. Comparing both values handles a long sentence and a long compound word in the same way. Drawing uses the same flags as measuring, so the lines break in the same places.

The name keeps its box of 215 by 40 pixels for the second stage too, centred vertically, because the tagline starts directly below it at y 68. The tagline has unused space beneath it, since the grey line lies on row 119. I give a wide tagline a block that also starts at 68 but is 44 pixels high, so it ends 8 pixels above the bottom of the canvas. It is aligned to the top there, which keeps its first line close to the name.

Shrinking needs a lower limit, or a very long text would become an unreadable smear. I stop at 16 pixels for the name, where two lines should still fit into 40 pixels with ordinary line spacing, and at 9 pixels for the tagline, the size the topic labels use. Since the tagline never exceeds 12 pixels, the name remains the more prominent of the two even when both are at their limits.

If the text does not fit even at the smallest size, it has to lose its end, but visibly. QFontMetricsF::elidedText works on a single line, and using it would throw away the second and third lines the block has room for. Instead I shorten the text from the end, append an ellipsis, and test the result against the same block until it fits. The texts are a name and a tagline, so measuring again after each step costs little.

Shortening by one QChar at a time would be wrong for some languages, because it can split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder in grapheme mode steps back over whole user-visible characters, so each candidate ends at a proper boundary. I also trim the white space before the ellipsis, so that it attaches to the last remaining word. Should even a single character with an ellipsis not fit, the text is drawn whole and clipped as it is today, but that is not realistic with these boxes.

Take a name of two words that measures 300 pixels at size 30. Today the first 215 pixels appear and the remaining 85 are lost. With the new rule, size 30 fails, and the sizes below it fail while the text is too wide for one line and two lines are too high. If the width scales evenly, the name measures 220 pixels at size 22 and 210 at size 21, so it is drawn whole on one line at 21 pixels.

Take a tagline of several short words that also measures 300 pixels, at its nominal size of 12. At present it loses the same 85 pixels. Under the new rule it wraps into two lines at 12 pixels, and with a line height of about 14 pixels these need roughly 28 of the 44 available, so the font is not reduced at all. A tagline of 180 pixels passes the first width check and is drawn exactly where it is today.

Both texts follow the same procedure with different values, so one drawing helper takes a small description of the text: its string, colour, sizes, weight and two rectangles. That replaces the two parallel sequences of font, pen and drawText calls in Banner(). The canvas size gets names, because the tagline's block, the pixmap and the grey line now all depend on it. The interface of Banner() does not change, so the constructor and any other caller get a pixmap of the same dimensions.

A test should first pin down that the banner is still 380 by 120 pixels, and that a short name and tagline give the same image as before. For the wide case, two translations that share a long beginning and differ only in their last word are useful: today both give the same picture once that word lies beyond the clip, and afterwards the pictures must differ. A third case with a far too long tagline should leave the bottom rows above the grey line white. The exact font sizes depend on the installed fonts, so I would not assert them.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: a painted banner with a small topic map and the translated product
- * name, above a version line, two hyperlinks and an OK button. The link targets, link colours and
+ * name and tagline, which are wrapped or set smaller when they are too wide, above a version line,
+ * two hyperlinks and an OK button. The link targets, link colours and
  * version text are filled in on the first show, after the base dialog has translated the controls.
  * RunAboutDialog runs it modally.
  */
@@ -9,11 +10,13 @@
 #include "Brennic/panes/CMyHyperLink.h"
 #include "Brennic/panes/PanesText.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #ifndef BN_PRODUCT_VERSION_TEXT
@@ -27,6 +30,23 @@
 // Passed to each CMyHyperLink as its id.
 constexpr int kWebLinkId = 1050;
 constexpr int kMailLinkId = 1051;
+
+// The banner's canvas in pixels.
+constexpr int kBannerWidth = 380;
+constexpr int kBannerHeight = 120;
+
+// One translated text of the banner. A text no wider than `line` at `pixelSize` is drawn there; a
+// wider one is fitted into `room`, wrapped between words and no smaller than `smallestPixelSize`.
+struct BannerText {
+    QString text;
+    QColor color;
+    int pixelSize;
+    int smallestPixelSize;
+    bool bold;
+    QRect line;
+    QRect room;
+    Qt::Alignment roomAlignment;
+};
 
 // One topic of the picture's little map.
 void DrawTopic(QPainter& p, const QRectF& box, const QColor& fill, const QString& text, const QFont& font)
@@ -41,12 +61,56 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// Whether `text`, laid out with `flags`, stays inside `room` in both directions. A word too long to
+// be wrapped makes the bounds wider than the room.
+bool FitsRoom(const QFont& font, const QRect& room, int flags, const QString& text)
+{
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(room), flags, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The longest beginning of `text` that fits with an ellipsis after it. It is cut between whole
+// characters, so that no surrogate pair or combining mark is split.
+QString ShortenedText(const QFont& font, const QRect& room, int flags, const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString shorter = text.left(end).trimmed() + QChar(0x2026);
+        if (FitsRoom(font, room, flags, shorter))
+            return shorter;
+    }
+    return text;
+}
+
+// Draws a text of the banner at its nominal size, or at the largest size that fits its room.
+void DrawBannerText(QPainter& p, const BannerText& banner)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(banner.pixelSize);
+    font.setBold(banner.bold);
+    p.setPen(banner.color);
+    if (QFontMetricsF(font).size(0, banner.text).width() <= banner.line.width()) {
+        p.setFont(font);
+        p.drawText(banner.line, Qt::AlignLeft | Qt::AlignVCenter, banner.text);
+        return;
+    }
+    const int flags = int(banner.roomAlignment) | int(Qt::TextWordWrap);
+    bool fits = FitsRoom(font, banner.room, flags, banner.text);
+    while (!fits && font.pixelSize() > banner.smallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        fits = FitsRoom(font, banner.room, flags, banner.text);
+    }
+    p.setFont(font);
+    p.drawText(banner.room, flags, fits ? banner.text : ShortenedText(font, banner.room, flags, banner.text));
+}
+
 } // namespace
 
 QPixmap CAboutDialog::Banner()
 {
-    // A fixed 380×120 canvas; every coordinate below assumes this size.
-    QPixmap banner(380, 120);
+    // The canvas has a fixed size, which every coordinate below assumes.
+    QPixmap banner(kBannerWidth, kBannerHeight);
     banner.fill(Qt::white);
     QPainter p(&banner);
     p.setRenderHint(QPainter::Antialiasing);
@@ -65,23 +129,20 @@
     DrawTopic(p, QRectF(96, 20, 44, 20), orange, QStringLiteral("Plan"), small);
     DrawTopic(p, QRectF(96, 50, 44, 20), green, QStringLiteral("Do"), small);
     DrawTopic(p, QRectF(96, 80, 44, 20), orange, QStringLiteral("Check"), small);
-    // The product's name.
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(30);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(blue);
-    // The title and tagline come from the translations and start at x 160, right of the map, which
-    // ends at 140.
-    p.drawText(QRect(160, 28, 215, 40), Qt::AlignLeft | Qt::AlignVCenter, PaneText(u"sBrennicPro"));
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(12);
-    p.setFont(subtitle);
-    p.setPen(QColor(90, 90, 90));
-    p.drawText(QRect(162, 68, 215, 20), Qt::AlignLeft | Qt::AlignVCenter, PaneText(u"sAboutTagline"));
+    // The product's name and the tagline come from the translations, so their widths vary. They
+    // stand right of the map, which ends at x 140. The name has only its own box, as the tagline
+    // follows directly below it.
+    const QRect titleBox(160, 28, 215, 40);
+    DrawBannerText(p, {PaneText(u"sBrennicPro"), blue, 30, 16, true, titleBox, titleBox,
+                       Qt::AlignLeft | Qt::AlignVCenter});
+    // A wide tagline may take more lines, down to 8 pixels above the bottom of the canvas.
+    const QRect taglineLine(162, 68, 215, 20);
+    const QRect taglineRoom(162, 68, 215, kBannerHeight - 68 - 8);
+    DrawBannerText(p, {PaneText(u"sAboutTagline"), QColor(90, 90, 90), 12, 9, false, taglineLine, taglineRoom,
+                       Qt::AlignLeft | Qt::AlignTop});
     p.setPen(QPen(QColor(220, 220, 220), 1));
     // A light grey line along the bottom pixel row sets the banner off from the text below.
-    p.drawLine(0, 119, 380, 119);
+    p.drawLine(0, kBannerHeight - 1, kBannerWidth, kBannerHeight - 1);
     return banner;
 }
 
